The tests check split input for key sequences, but they never split a mouse report. Mouse reports, several keys sent together and odd input each reach the decoder in a single read. A terminal line can break its bytes anywhere, and a decoder that mishandles such a break turns clicks into stray characters without any test noticing. I want these inputs to give the same events wherever the read boundary falls. I also want coverage for a report whose rest comes late, never comes or is cut off by a reset, and for a longer Esc delay on slow lines.

The decoder's job is to keep its place in a byte stream that arrives in arbitrary pieces. The tests cover that for single keys: SequencesSplitAcrossReadsAreJoined feeds each table row one byte at a time. Four of the mouse tests, the joined key table and the odd inputs all go through decodeAll, which makes a single feed call at time 1000 and then expires whatever is left. For those inputs the pending state is hardly exercised.

Mouse reports are where this matters most. The six reports in SgrMouseReports come to 64 bytes, and a drag in a real terminal produces such runs continuously. A read that ends inside a coordinate is an ordinary event. If the decoder gave up on the held half, the remaining digits would arrive as typed characters in whatever program is running, and the present tests would still pass.

The X10 form is more delicate, because the three bytes after ESC [ M are raw values that can look like anything. Column 40 is sent as 72, the letter H, and a decoder that had lost track of the report would take that byte for a typed capital. In X10MouseReports that byte always arrives together with its prefix, so the test says nothing about a boundary just before it.

What I want to state is an equivalence: the same bytes give the same events wherever the reads end. That suggests a single helper that decodes the input whole, repeats it with one cut at each inner position and once more byte by byte, and compares each result with the whole one. It returns the events of the whole decode, so the existing expectations stay as they are and still judge the actual values. A decoder that was consistently wrong would satisfy the equivalence alone, so both checks are needed.

The alternative is to write separate split variants of each mouse test. That would duplicate the expected event lists and would still cover a handful of cuts chosen by hand. With decodeHoweverSplit, a test opts in by changing which function it calls. BothButtonsAreTrackedApart is 36 bytes long, so it gets 35 two-piece decodes and one bytewise decode besides the original.

For the comparison, InputEvent has no equality operator, and the header is not part of this work. I turn each event into a tuple of its seven fields, which standard vectors can compare and the test framework can print. The one-byte fields become int, because otherwise they would be printed as characters and a failure would be hard to read. Comparing the whole tuple also catches a coordinate or double-click flag that goes wrong under a split while the kind stays right.

All pieces in the helper are fed at the same time, 1000. This is deliberate: if time passed between the pieces, a difference could come from the Esc delay or the double-click window instead of the boundary. The existing split test already spaces its bytes 1 ms apart, and I keep that. It currently checks the event count and the key word, so I also have it check the kind and the shift flags. Up and Shift-Up share a key word, which means a lost modifier would pass today.

Take the input ESC [ < 0 ; 1 ; 1 M at the start of BothButtonsAreTrackedApart. Under the present lines it arrives complete and yields a MouseDown at 0,0 with buttons 1. Under the new lines it also arrives as ESC [ < 0 followed by the rest, and the test requires that same MouseDown with no extra key event for the semicolon or the digits. If a boundary breaks this, the failure message gives the number of bytes before the cut.

The odd inputs gain from this too. ESC [ 1 followed by Ctrl-C must yield kbCtrlC, and with a cut just before the control character the decoder has to abandon a sequence it had been holding. For the euro sign, a cut can fall inside the three UTF-8 bytes, and the x after it must still come out as 0x2D78. The joined key table is the longest input, and it stands in for a paste that spans several reads. Trying each cut there repeats a lot of decoding, but the input is small enough that I expect the cost to be negligible.

Timing needs tests of its own, since the helper holds the clock still. A half report fed at 1000 must still be pending at 1000 plus the default delay minus 1, and its rest arriving at that moment must complete it. I use column 13, row 4 and cut the SGR form between the 1 and the 3, so the result must be x 12, y 3; a decoder that parsed the number too early would give a different column. The X10 form is cut straight after the M and again before the row byte.

If the rest never arrives, the header says that expire drops an unfinished sequence once the delay has passed. I pin down that nothing comes out, that hasPending is false and that msUntilExpiry returns -1. The dropped press must also leave no trace: a later release yields nothing, because no button is held, and the next press on the same cell is not a double click. An x after that press has to arrive as an ordinary key.

Reset has a similar gap. ResetForgetsHeldButtonsAndThePendingEsc resets while a lone ESC is waiting, not while half a report is waiting. A half report that survived the reset would swallow the next key, so I feed each half form, reset, and require that an x comes out as exactly one key event.

The Esc delay is also what decides whether a slow line works at all. With the default of 100 ms, an ESC followed 300 ms later by [A is three keys: Esc, the bracket and a capital A. With setEscDelayMs set to 301, the same 300 ms gap must give one kbUp. Testing both on one decoder shows that the setting makes the difference. For the bracket I check the low byte alone, since the character is certain while its scan code is not something these tests have pinned down.

Nothing here asks the decoder to change. Each expectation follows from the header's description or from checks that already exist, so I expect the decoder to satisfy them as it stands; running the suite still has to confirm that. The opening comment says that most tests go through decodeAll, which stops being the full story, so it has to describe the split decoding as well.

@@ -2,14 +2,17 @@
  * Feeds the byte strings terminals send to InputDecoder and checks the key words, shift flags and
  * mouse events that come out. The decoder is given the time with each call and never has to sleep,
  * so tests choose their own milliseconds. Bytes that could still grow into a longer sequence are
- * held back until more input settles them or expire releases them after the delay. Most tests go
- * through decodeAll with a fresh decoder for each case; those on timing, split input and reset
- * call feed and expire themselves, because there the state kept between calls is the point.
+ * held back until more input settles them or expire releases them after the delay. A terminal line
+ * may break its bytes into reads at any place, so the tests on mouse reports, joined keys and odd
+ * input go through decodeHoweverSplit, which wants the same events wherever the reads end. Others
+ * use decodeAll, one read with a fresh decoder. Those on timing, late input and reset call feed
+ * and expire themselves, because there the state kept between calls is the point.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/screen/input_decoder.h"
@@ -24,14 +27,49 @@
 constexpr std::uint8_t C = scr::kShiftCtrl;
 constexpr std::uint8_t A = scr::kShiftAlt;
 
-// Feeds all bytes at once and lets every pending byte time out.
-std::vector<InputEvent> decodeAll(const std::string& bytes) {
+// Feeds the pieces one after another and then lets every pending byte time out. No time passes
+// between the pieces, so neither the Esc delay nor the double-click time can tell them apart.
+std::vector<InputEvent> decodePieces(const std::vector<std::string>& pieces) {
   InputDecoder d;
   std::vector<InputEvent> out;
-  d.feed(bytes, 1000, out);
+  for (const auto& piece : pieces) d.feed(piece, 1000, out);
   // The clock jumps 99 seconds past the feed, so a lone ESC still being held comes out as a key.
   d.expire(100000, out);
   return out;
+}
+
+// Feeds all bytes at once.
+std::vector<InputEvent> decodeAll(const std::string& bytes) {
+  return decodePieces({bytes});
+}
+
+// All fields of an event as one value that can be compared and printed: kind, key, shift, x, y,
+// buttons, double click. The small types become int, since a uint8_t is printed as a character.
+using Seen = std::tuple<int, int, int, int, int, int, bool>;
+
+std::vector<Seen> seen(const std::vector<InputEvent>& events) {
+  std::vector<Seen> all;
+  for (const auto& e : events) {
+    all.emplace_back(static_cast<int>(e.kind), e.key, e.shift, e.x, e.y, e.buttons,
+                     e.doubleClick);
+  }
+  return all;
+}
+
+// Decodes the bytes in one read, then again with one cut at each inner place and once byte by
+// byte, and expects the same events each time. Returns those of the single read, so that the
+// caller can check what they are.
+std::vector<InputEvent> decodeHoweverSplit(const std::string& bytes) {
+  const auto whole = decodeAll(bytes);
+  const auto want = seen(whole);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const auto got = decodePieces({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(seen(got), want) << "cut after " << cut << " bytes";
+  }
+  std::vector<std::string> single;
+  for (const char b : bytes) single.emplace_back(1, b);
+  EXPECT_EQ(seen(decodePieces(single)), want) << "byte by byte";
+  return whole;
 }
 
 // One key press: the bytes as the terminal sends them and the single event they must give.
@@ -182,7 +220,8 @@
     if (b == "\x1b" || b == "\x1bO") continue;  // only ends by waiting
     all += b;
   }
-  const auto events = decodeAll(all);
+  // A long paste fills more than one read, and the boundary may fall inside any key.
+  const auto events = decodeHoweverSplit(all);
   std::size_t i = 0;
   for (const auto& c : kKeys) {
     const std::string b = c.bytes;
@@ -208,7 +247,11 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i) d.feed(c.bytes.substr(i, 1), 1000 + i, out);
     d.expire(100000, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, K::Key);
     EXPECT_EQ(out[0].key, c.key);
+    EXPECT_EQ(out[0].shift, c.shift);
+    // Two reads are the usual case on a real line; this tries each place for the cut.
+    decodeHoweverSplit(c.bytes);
   }
 }
 
@@ -277,7 +320,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto events = decodeAll(c.bytes);
+    // Giving up on a sequence must not depend on how much of it was already being held.
+    const auto events = decodeHoweverSplit(c.bytes);
     std::vector<std::uint16_t> keys;
     for (const auto& e : events) keys.push_back(e.key);
     EXPECT_EQ(keys, c.keys);
@@ -325,7 +369,7 @@
 // right button (2) with Shift.
 TEST(InputDecoder, SgrMouseReports) {
   // Left press at column 10 row 5 (1-based in the report), drag, release; right click with Shift.
-  const auto events = decodeAll(
+  const auto events = decodeHoweverSplit(
       "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<6;80;25M\x1b[<6;80;25m");
   expectMouse(events, {
                           {K::MouseDown, 9, 4, 1},
@@ -340,8 +384,10 @@
 // Here a release is code 3 whatever button was down, so the decoder can only clear what it holds.
 // Code 16 is a left press with Ctrl; its release carries no modifier and is expected with shift 0.
 TEST(InputDecoder, X10MouseReports) {
-  const auto events = decodeAll(x10(0, 1, 1) + x10(32, 3, 2) + x10(3, 3, 2) + x10(2, 40, 12) +
-                                x10(3, 40, 12) + x10(16, 5, 5) + x10(3, 5, 5));
+  // The H that stands for column 40 must not become a key when a read begins with it.
+  const auto events =
+      decodeHoweverSplit(x10(0, 1, 1) + x10(32, 3, 2) + x10(3, 3, 2) + x10(2, 40, 12) +
+                         x10(3, 40, 12) + x10(16, 5, 5) + x10(3, 5, 5));
   expectMouse(events, {
                           {K::MouseDown, 0, 0, 1},
                           {K::MouseMove, 2, 1, 1},
@@ -356,7 +402,7 @@
 // The mask goes 1, 3, 2, 0: the second press adds the right button to the left one, and releasing
 // the left one first leaves the right one held.
 TEST(InputDecoder, BothButtonsAreTrackedApart) {
-  const auto events = decodeAll("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m\x1b[<2;1;1m");
+  const auto events = decodeHoweverSplit("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m\x1b[<2;1;1m");
   expectMouse(events, {
                           {K::MouseDown, 0, 0, 1},
                           {K::MouseDown, 0, 0, 3},
@@ -371,7 +417,7 @@
 TEST(InputDecoder, MouseOffThe80x25ScreenOrWithTheMiddleButton) {
   // A press beside the screen is no click; a drag that leaves the screen stays on its edge;
   // the middle button is not a button of this machine.
-  const auto events = decodeAll(
+  const auto events = decodeHoweverSplit(
       "\x1b[<0;100;30M\x1b[<0;100;30m"
       "\x1b[<0;79;24M\x1b[<32;120;40M\x1b[<0;120;40m"
       "\x1b[<1;5;5M\x1b[<33;6;5M\x1b[<1;6;5m");
@@ -433,6 +479,101 @@
   }
 }
 
+// The rest comes one millisecond before the Esc delay is over, the last moment at which the two
+// halves still belong together.
+TEST(InputDecoder, AMouseReportCutInTwoWaitsForItsRest) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string tail;
+  };
+  const std::string older = x10(0, 13, 4);
+  const std::vector<Case> cases = {
+      {"SGR, inside the column number", "\x1b[<0;1", "3;4M"},
+      {"SGR, before the final letter", "\x1b[<0;13;4", "M"},
+      {"X10, after the M", older.substr(0, 3), older.substr(3)},
+      {"X10, before the row", older.substr(0, 5), older.substr(5)},
+  };
+  constexpr std::uint64_t last = 1000 + InputDecoder::kDefaultEscDelayMs - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed(c.head, 1000, out);
+    EXPECT_TRUE(d.hasPending());
+    EXPECT_EQ(d.msUntilExpiry(1000), InputDecoder::kDefaultEscDelayMs);
+    d.expire(last, out);
+    EXPECT_TRUE(out.empty());
+    d.feed(c.tail, last, out);
+    EXPECT_FALSE(d.hasPending());
+    expectMouse(out, {{K::MouseDown, 12, 3, 1}});
+  }
+}
+
+// A left press at column 3, row 3 in both forms, each without its last byte.
+std::vector<std::string> halfReports() {
+  return {"\x1b[<0;3;3", x10(0, 3, 3).substr(0, 5)};
+}
+
+TEST(InputDecoder, AMouseReportLeftUnfinishedLeavesNoTrace) {
+  constexpr std::uint64_t over = 1000 + InputDecoder::kDefaultEscDelayMs;
+  for (const auto& head : halfReports()) {
+    SCOPED_TRACE(head.substr(1));
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed(head, 1000, out);
+    d.expire(over, out);
+    EXPECT_FALSE(d.hasPending());
+    EXPECT_EQ(d.msUntilExpiry(over), -1);
+    // The press never happened: its release is not reported, and the next press on that cell is
+    // the first one, not the second half of a double click.
+    d.feed("\x1b[<0;3;3m", over + 10, out);
+    EXPECT_TRUE(out.empty());
+    d.feed("\x1b[<0;3;3Mx", over + 20, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, K::MouseDown);
+    EXPECT_FALSE(out[0].doubleClick);
+    EXPECT_EQ(out[1].key, 0x2D78);
+  }
+}
+
+// The same gap between two reads on one decoder, first with the default delay and then with one
+// that is a millisecond longer than the gap.
+TEST(InputDecoder, ALongerEscDelayJoinsWhatASlowLineTearsApart) {
+  constexpr int gap = InputDecoder::kDefaultEscDelayMs * 3;
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  d.feed("\x1b", 1000, out);
+  d.feed("[A", 1000 + gap, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].key, scr::kbEsc);
+  EXPECT_EQ(out[1].key & 0xFF, '[');
+  EXPECT_EQ(out[2].key, 0x1E41);
+  out.clear();
+  d.setEscDelayMs(gap + 1);
+  d.feed("\x1b", 5000, out);
+  EXPECT_EQ(d.msUntilExpiry(5000), gap + 1);
+  d.feed("[A", 5000 + gap, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, scr::kbUp);
+}
+
+TEST(InputDecoder, ResetForgetsHalfAMouseReport) {
+  for (const auto& head : halfReports()) {
+    SCOPED_TRACE(head.substr(1));
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed(head, 1000, out);
+    d.reset();
+    EXPECT_FALSE(d.hasPending());
+    // Had the half report been kept, it would swallow this key.
+    d.feed("x", 1010, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, K::Key);
+    EXPECT_EQ(out[0].key, 0x2D78);
+  }
+}
+
 TEST(InputDecoder, ResetForgetsHeldButtonsAndThePendingEsc) {
   InputDecoder d;
   std::vector<InputEvent> out;
